The list reader's tests ask each converted rule on its own, and the engine test imports only four rules. The engine finds the first matching rule of a longer list through its rule index, so nothing here shows that converted rules are still found correctly there. Please cover that. Every conversion case should be checked through the index with unrelated rules around it. All the cases imported together should give the same first match and the same load decision with the index as without it. Existing cases and checks must stay.

The conversion test takes one line, converts it, and asks the resulting rule about each address in two ways: through `matchURL` and through `PCRegExp`. Both ways hold a single rule in isolation. That proves what the rule text means, but it does not prove that the engine reaches the rule when it sits among many others.

The engine does not always ask rules one by one. `Quorvantic` sends the union of its block lists and the union of its allow lists through a `RuleIndex`, unless a union is shorter than `setRuleIndexMinimum`, whose default is 16. A real filter list has far more rules than that, so for imported rules the index is the normal path.

The existing engine test does not get there. It imports four lines, two of which are block rules and two of which are exceptions. Each union therefore holds 2 rules, which is below 16, and both are scanned directly. If the index missed a converted rule, this test would still pass.

The index also treats converted rules differently depending on their shape. According to its header, pure host rules are looked up by host, and rules that begin with a host and go on are keyed by that host. Other importer patterns are keyed by a whole token, and the remaining regular expressions by literal pieces or not at all. The conversion table already holds examples of these shapes together with addresses that must match and addresses that must not, so it is the natural input. Writing a second table would duplicate it, and the two would drift apart.

To reuse the table I have to be able to walk it outside the parameterized suite. At present it sits inside `::testing::Values`, where only the generator can reach it. I move it into a function, `convertedCases`, that returns a static vector, and I instantiate the suite with `::testing::ValuesIn`. The entries keep their order and content, so each case keeps its numbered parameter. A function-local static also avoids any dependence on initialization order while the suite is being registered.

The first new check is a second `TEST_P` on `ConvertedRule`. It builds a list with unrelated rules before and after the case's rule and constructs a `RuleIndex` from it. For each address in `blocks`, it expects the exact position of the case's rule, and for each address in `passes` it expects `npos`. Expecting the position is stricter than expecting some match, because a neighbour answering by mistake would also fail the test.

The neighbours have to be chosen with care. If they were all host rules, most of the index would stay empty and a keying mistake could hide. `neighbourLines` therefore produces four shapes per number: a host rule, a host rule that continues with a path, plain text with a trailing star, and a regular expression. They deliberately share pieces such as `pixel`, `gif` and the parent domain with the table, while their numbered names occur in none of its addresses. They go through `convertLine` as well, so they are genuine importer output.

The case `/banner\\d+\\.gif/` shows the difference. Today the path `BANNER12.gif` is only asked of the lone rule, which answers true, and `banner.gif` answers false. With the new test, eight numbers of four shapes put 32 rules in front, so the case's rule stands at index 32. The index must return 32 for `BANNER12.gif` and `npos` for `banner.gif`, even though the neighbours also contain regular expressions ending in `gif`.

The second new check imports the whole table into two engines. One has `setRuleIndexMinimum(1)`, so that even the short allow union goes through the index. The other has `setUseRuleIndex(false)`, which the header provides for comparison runs. For every address in the table, both engines must make the same decision, and at the end their blocked and allowed counters must be equal. In this list several rules can match one address, which the per-case test cannot produce.

Equal decisions alone would be too weak, because two different rules can lead to the same refusal. I therefore also compare `firstMatch` with `firstMatchLinear` on the block union and on the allow union, so the first matching rule itself is pinned. I considered comparing the test-mode descriptions instead, since they probably name the rule. However, they are formatted text with other content, and comparing indices says directly what is meant.

An agreement test can also pass for an empty reason, for example if both engines allowed everything. I count the refusals and require at least one. That is safe to expect, because the table contains a host rule for the `ads` host, and the existing engine test already shows that a load from that host is refused. I do not predict the engine's decision for each individual address. The combined list contains exceptions and overlapping rules, and the per-case tests already hold the exact expectations.

The index has one hazard that the new tests must respect: it becomes stale once any rule text changes, and creating rules may count as such a change. Both tests therefore create all their rules before they construct a `RuleIndex`, and they create none afterwards. The helpers also refuse a missing or invalid rule with an assertion, because a null entry in a `RuleList` would probably crash the index instead of failing the test clearly.

The existing engine test sorts rules into an array of four lists through a parallel array of keys. The whole-table test needs the same step, so I replace that code with `importLine` and `setImportedRules`, which work on a map keyed by the rules-file list name. The check that each line converts to a rule is kept inside the helper, and validity is now checked too. The addresses, the expected decisions and the `allowedUrlCount` of 2 are not touched. The test stays small on purpose, because it still covers the direct scan of short unions.

The opening comment of the file says how converted rules are checked, and it names only the rule and the library. It needs to mention the index as well. Beyond that I need the `rule_index.h` header and `<map>`. No production code changes, because the index header already promises exactly the answers these tests expect.

@@ -1,21 +1,65 @@
 // The list reader: each Adblock Plus line against what the list rule means. A converted rule
 // must block exactly the addresses the list rule blocks (checked through the rule as the
-// engine asks it, and through the regular-expression library on the same text); a rule the
-// model cannot say is skipped with its reason, never converted without its options.
+// engine asks it, through the regular-expression library on the same text, and through the
+// rule index among other rules); a rule the model cannot say is skipped with its reason,
+// never converted without its options.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "plugin/engine/abp_list.h"
 #include "plugin/engine/pc_regexp.h"
 #include "plugin/engine/quorvantic.h"
+#include "plugin/engine/rule_index.h"
 #include "tests/plugin/engine/qv_test_support.h"
 
 namespace {
 
 using abp::LineKind;
 using abp::SkipReason;
+
+// The rule a line converts to; *list gets the rules-file list it goes to. Null, with the test
+// failed, when the line gives no rule.
+QuorvanticRule convertedRule(const std::string& line, std::string* list = nullptr) {
+    abp::LineResult r = abp::convertLine(line);
+    EXPECT_EQ(r.kind, LineKind::Rule) << line << ": " << r.detail;
+    if (r.kind != LineKind::Rule) return nullptr;
+    if (list) *list = r.list;
+    return QuorvanticRuleNodeData::ruleDataWithRule(r.text, r.type);
+}
+
+// Converted rules by the rules-file list they go to.
+using ImportedLists = std::map<std::string, RuleList>;
+
+void importLine(ImportedLists& lists, const std::string& line) {
+    std::string list;
+    QuorvanticRule rule = convertedRule(line, &list);
+    ASSERT_TRUE(rule && rule->isValid()) << line;
+    lists[list].push_back(rule);
+}
+
+void setImportedRules(Quorvantic& engine, ImportedLists& lists) {
+    engine.setBlockDomainRules(lists[kBlockDomainsKey]);
+    engine.setBlockRules(lists[kBlockKey]);
+    engine.setAllowDomainRules(lists[kAllowDomainsKey]);
+    engine.setAllowRules(lists[kAllowKey]);
+}
+
+// Lines that match no address of the tables, four for each number below count: one of each
+// shape the index looks up in its own way. They share pieces of text with the tables' rules.
+std::vector<std::string> neighbourLines(const std::string& name, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string numbered = name + std::to_string(i);
+        lines.push_back("||" + numbered + ".example.com^");
+        lines.push_back("||" + numbered + ".example.com^*/pixel^");
+        lines.push_back("/" + numbered + "/*");
+        lines.push_back("/" + numbered + "\\d+\\.gif/");
+    }
+    return lines;
+}
 
 struct Converts {
     const char* line;
@@ -50,9 +94,24 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ConvertedRule,
-    ::testing::Values(
+// A long list is asked through the rule index: among other rules, the converted rule must be
+// the one found for the addresses it matches, and no rule for the others.
+TEST_P(ConvertedRule, IsFoundAmongOtherRulesByTheIndex) {
+    const Converts& c = GetParam();
+    RuleList rules;
+    for (const std::string& line : neighbourLines("before", 8)) rules.push_back(convertedRule(line));
+    const size_t place = rules.size();
+    rules.push_back(convertedRule(c.line));
+    for (const std::string& line : neighbourLines("after", 8)) rules.push_back(convertedRule(line));
+    for (const QuorvanticRule& rule : rules) ASSERT_TRUE(rule && rule->isValid());
+    const RuleIndex index(rules);
+    for (const char* u : c.blocks) EXPECT_EQ(index.firstMatch(qv::Url(u)), place) << "should find the rule for " << u;
+    for (const char* u : c.passes) EXPECT_EQ(index.firstMatch(qv::Url(u)), RuleIndex::npos) << "should find no rule for " << u;
+}
+
+// The cases: one by one for the tests above, and all in one list for ImportedRules.
+const std::vector<Converts>& convertedCases() {
+    static const std::vector<Converts> cases = {
         // ||host^: the host or any host below it, then a separator or the end.
         Converts{"||example.com^", "Block Domains",
                  {"http://example.com/", "https://ads.example.com/x.gif", "http://example.com:8080/a", "http://example.com",
@@ -100,7 +159,11 @@
         Converts{"/(https?:\\/\\/)104\\.154\\..{100,}/", "Block",
                  {"https://104.154.1.2/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
                  {"https://104.154.1.2/short"}},
-        Converts{"/banner\\d+\\.gif/", "Block", {"http://x.com/BANNER12.gif"}, {"http://x.com/banner.gif"}}));
+        Converts{"/banner\\d+\\.gif/", "Block", {"http://x.com/BANNER12.gif"}, {"http://x.com/banner.gif"}}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConvertedRule, ::testing::ValuesIn(convertedCases()));
 
 struct Skips {
     std::string_view line;
@@ -178,18 +241,10 @@
     qvtest::FreshDefaults defaults;
     qvtest::LogCapture log;
     Quorvantic engine;
-    RuleList lists[4];
-    const char* keys[] = {kBlockDomainsKey, kBlockKey, kAllowDomainsKey, kAllowKey};
-    for (const char* line : {"||ads.example.com^", "/banner/*", "@@||ads.example.com/ok/", "@@||safe.ads.example.com^"}) {
-        abp::LineResult r = abp::convertLine(line);
-        ASSERT_EQ(r.kind, LineKind::Rule);
-        for (int k = 0; k < 4; ++k)
-            if (r.list == keys[k]) lists[k].push_back(QuorvanticRuleNodeData::ruleDataWithRule(r.text, r.type));
-    }
-    engine.setBlockDomainRules(lists[0]);
-    engine.setBlockRules(lists[1]);
-    engine.setAllowDomainRules(lists[2]);
-    engine.setAllowRules(lists[3]);
+    ImportedLists lists;
+    for (const char* line : {"||ads.example.com^", "/banner/*", "@@||ads.example.com/ok/", "@@||safe.ads.example.com^"})
+        ASSERT_NO_FATAL_FAILURE(importLine(lists, line));
+    setImportedRules(engine, lists);
     EXPECT_FALSE(engine.allowResourceLoad(qv::Url("http://ads.example.com/x.gif"), std::nullopt));
     EXPECT_TRUE(engine.allowResourceLoad(qv::Url("http://ads.example.com/ok/x.gif"), std::nullopt));
     EXPECT_TRUE(engine.allowResourceLoad(qv::Url("http://safe.ads.example.com/x.gif"), std::nullopt));
@@ -198,4 +253,38 @@
     EXPECT_EQ(engine.allowedUrlCount(), 2);
 }
 
+// All the converted cases in one import: for every address of the table the index names the
+// same first rule as asking every rule in order, and the engine decides alike with and without it.
+TEST(ImportedRules, TheIndexAnswersAsAskingEveryRuleDoes) {
+    qvtest::FreshDefaults defaults;
+    qvtest::LogCapture log;
+    ImportedLists lists;
+    for (const Converts& c : convertedCases()) ASSERT_NO_FATAL_FAILURE(importLine(lists, c.line));
+    Quorvantic indexed, scanned;
+    setImportedRules(indexed, lists);
+    setImportedRules(scanned, lists);
+    indexed.setRuleIndexMinimum(1);  // the few exceptions go through the index too
+    scanned.setUseRuleIndex(false);
+    const RuleList& block = indexed.allBlockRules();
+    const RuleList& allow = indexed.allAllowRules();
+    const RuleIndex blockIndex(block);
+    const RuleIndex allowIndex(allow);
+    int refused = 0;
+    for (const Converts& c : convertedCases()) {
+        for (const auto* addresses : {&c.blocks, &c.passes}) {
+            for (const char* u : *addresses) {
+                const qv::Url url{std::string(u)};
+                EXPECT_EQ(blockIndex.firstMatch(url), RuleIndex::firstMatchLinear(block, url)) << u;
+                EXPECT_EQ(allowIndex.firstMatch(url), RuleIndex::firstMatchLinear(allow, url)) << u;
+                const bool loads = scanned.allowResourceLoad(url, std::nullopt);
+                EXPECT_EQ(indexed.allowResourceLoad(url, std::nullopt), loads) << u;
+                if (!loads) ++refused;
+            }
+        }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(indexed.blockedUrlCount(), scanned.blockedUrlCount());
+    EXPECT_EQ(indexed.allowedUrlCount(), scanned.allowedUrlCount());
+}
+
 }  // namespace
